The PNG rendering test for parts three to eight passes even when a report does not build properly. A half-empty table still paints into a non-empty file, and errors reported to the prompter go unnoticed. The test should fail when a rendered window is not filled, reported an error, or is not a report window at all, so that a passing run means that the pictures show real reports.

OneWindowOfEachPartRendersToPng opens each title, switches off the maximised state, and then asks only whether renderPng succeeded and whether the file is larger than 0 bytes. Both answers concern the picture and say nothing about the report in it. buildReport throws on a database or number error, and the grid keeps what was filled up to that point. The window probably passes such an error to the prompter and stays open. ScriptedPrompter merely appends the text to errors, and this test never reads that list. The checks that would notice, on the first cell, the row count and the collected errors, stand only in EveryMenuEntryOpensAFilledWindow.

Suppose the report for 表5-1 stops after its heading rows, with firstDataRow() equal to 3 and three rows in the grid. At present the widget paints, the PNG has a positive size, and the test passes with an error text sitting in prompter.errors. With the stronger checks, 3 is compared with 3 + 10 and the row check fails under the title's trace, and the collected error text is reported as well. For a complete table of 13 rows or more with no errors, the outcome stays a pass.

I want both tests to share one meaning of a filled window, so the three grid checks move into a fixture member, expectFilled, that takes the window and its title. Copying them into the second loop would be shorter to write, but the two copies could drift apart. The objectName comparison stays in the menu test, because it needs the class name of a menu entry. The row limit should hold for the seven rendered titles too: they use the same store contents and the same level, and they are probably all menu titles that the first test already covers.

The error check belongs in TearDown rather than in each test body. The grid checks alone are not enough, since a build can fail after ten data rows are present. In the menu test the error check now sits after the loop, so the ASSERT_NE inside the loop returns before reaching it and hides the very messages that might explain a missing window. TearDown runs after such an early return as well, while prompter is still alive, and it still lists every message in one failure. It also picks up errors reported during rendering, not just those from creation.

The rendering loop has one more weak spot: open gives a null pointer when the created object is not a ReportWindow, and the loop then calls setWindowState through it. The same ASSERT_NE that the menu test uses turns that crash into an ordinary failure, and a SCOPED_TRACE with the title tells which of the seven windows is at fault. I call expectFilled after the picture is written, so a faulty window still leaves its PNG behind for someone to look at. No check is lost: those of the menu test still apply to each entry, only from the fixture.

@@ -65,6 +65,23 @@
         return std::unique_ptr<ui::ReportWindow>(
             qobject_cast<ui::ReportWindow *>(ui::createWindow(def->className, nullptr)));
     }
+    // Runs even when an assertion ended the test early, so the errors behind a missing window
+    // are still shown.
+    void TearDown() override
+    {
+        // All collected errors are joined one per line so a failure message lists every one at once.
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // Checks that the window opened for this title holds a whole report, not just headings.
+    void expectFilled(const ui::ReportWindow &w, const QString &title)
+    {
+        const reports::ReportGrid &g = w.grid();
+        EXPECT_FALSE(g.text(0, 0).isEmpty());
+        // A national table has ten category rows, a breakdown table its regions.
+        EXPECT_GE(g.rowCount(), reports::definitionForTitle(title)->firstDataRow() + 10);
+        // The visible table must show exactly as many rows as the grid it was filled from.
+        EXPECT_EQ(w.table()->rowCount(), g.rowCount());
+    }
     // The temporary store and the scripted prompter live for the whole test; errors reported while
     // windows build collect in prompter.errors and are checked at the end.
     TempStore store;
@@ -80,15 +97,8 @@
         // The window's objectName must equal the class name the menu entry names, which ties each
         // entry to the class the registry created.
         EXPECT_EQ(w->objectName(), e.className);
-        const reports::ReportGrid &g = w->grid();
-        EXPECT_FALSE(g.text(0, 0).isEmpty());
-        // A national table has ten category rows, a breakdown table its regions.
-        EXPECT_GE(g.rowCount(), reports::definitionForTitle(e.title)->firstDataRow() + 10);
-        // The visible table must show exactly as many rows as the grid it was filled from.
-        EXPECT_EQ(w->table()->rowCount(), g.rowCount());
+        expectFilled(*w, e.title);
     }
-    // All collected errors are joined one per line so a failure message lists every one at once.
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Parts3To8Windows, OneWindowOfEachPartRendersToPng)
@@ -105,7 +115,9 @@
                              QStringLiteral("表7-1 全国粮油仓储企业从业人员汇总表"),
                              QStringLiteral("表8-4 全国粮油经营情况汇总表（国有企业）")};
     for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
         const auto w = open(title);
+        ASSERT_NE(w, nullptr);
         w->setWindowState(Qt::WindowNoState); // maximised would take the offscreen screen's size
         // Each file is named after the window's objectName, that is its class name.
         const QString file = QDir(dir).filePath(w->objectName() + QStringLiteral(".png"));
@@ -113,6 +125,8 @@
         // must exist with a non-zero size afterwards.
         EXPECT_TRUE(renderPng(w.get(), file, QSize(1280, 900))) << file.toStdString();
         EXPECT_GT(QFileInfo(file).size(), 0);
+        // A half-built report paints just as well, so the picture alone does not prove it whole.
+        expectFilled(*w, title);
     }
 }
 
